The transposed convolution in the network runner's kernels carries its own copy of the ordinary convolution's per-tap arithmetic. It also has its own copy of how a work item becomes an output position and a block of channels. The rule that cuts a count into even, contiguous ranges is spelled out separately in several kernels as well. A correction to one copy can easily miss the others. Please have each of these stated once and used by the kernels that need it. Computed values, their summation order and the sharing of work must stay exactly as they are.

Three pieces of knowledge are written more than once in these kernels, and the copies have to agree. The first is what one tap of a convolution adds to the output. The second is how an item number becomes an output position with a range of channels. The third is how a count is cut into contiguous ranges that are as even as integer division allows.

The tap arithmetic is the largest piece. `runConv` has one lambda for lanes, which loops over input channels and output channels and calls `laneMulAdd`, and one lambda for a single position, which multiplies each input channel by a row of weights. `runTransposeConv` contains both loop nests again, with the same weight index: the tap number times `inC * outC`, then `c * outC + k` inside the tap. The two kernels differ in which taps reach an output and in what order. They do not differ in what a tap does once it is chosen.

The item decoding is the second copy. For `Walk::positions`, `Window::block` divides the item by `channelBlocks` to get the position, takes the remainder as the channel block, and derives `oy`, `ox`, `k0` and `k1`. The positions branch of `runTransposeConv` does the same with local variables. If the plan ever numbers its items differently, both have to change together, and a mismatch would leave some channels uncomputed or computed twice without any compile error.

The even cut is the smallest piece but the most scattered. The expression `count * index / parts` paired with `count * (index + 1) / parts` appears in `forItems` for the items of a part, in `Window::block` for the window's rows and for the channels, in `runTransposeConv` for the channels, and in `runMean` for the channels again. The two halves must use the same operands, or neighbouring ranges overlap or leave a gap.

I start with the cut, because the other pieces rest on it. A small `Share` with `from` and `to`, returned by `shareOf`, computes both ends from the same three arguments in `std::int64_t`. The widest existing use, the item range in `forItems`, already works in that type. The block code narrows the results to `int`, as it does today, and `runMean` converts them to `std::size_t`. Its operands are a channel count and non-negative block numbers, so moving that multiplication from unsigned to signed 64-bit arithmetic gives the same quotients.

For the decoding I add `positionBlock`, a free function that takes the plan, the output's dimensions and an item, and returns a `Block`. The transposed convolution could instead build a `Window` and call its `block` method, but I decide against that. `Window` holds references to the operator's `rows` and `columns` tables and walks taps of a forward window, while `runTransposeConv` finds its input range through its own `reach` lambda. Only the decoding is really common to both.

With the position case gone, what is left of `Window::block` is the reduction chunk and the choice between two kinds of block. I put the lane case in a `laneBlock` member beside it, so `block` strips the chunk from the item, asks for the right kind of block, and then sets `chunk`, `ky0` and `ky1`. The order matters here: those three fields have to be assigned after the block is returned, because both functions start from a fresh `Block`. The item also has to be divided by `reductionChunks` before either function sees it, as happens now.

A transposed convolution does not strip a chunk from its items, and it does not need to. `windowPlan` raises `reductionChunks` above 1 only for an average pooling, so for this kernel the item is the position and channel block alone. The `ky0` and `ky1` of the block it receives stay 0, which is harmless because this kernel takes its rows from `reach` and never reads those two fields.

For the tap I use a small struct, `ConvTaps`, holding the weights pointer and the two channel counts, with `addToLanes` and `addToPosition`. Free functions would work too, but each would take the same three values at every call, and several adjacent `int` parameters are easy to swap. Merging the two kernels through `runWeighted` would go further, but it is the wrong step: the transposed kernel walks input rows from `yHigh` down to `yLow`, and its lanes are columns a stride apart. Forcing that through a forward window would either reorder the sums or add flags.

The order of the additions is what I must not disturb, since floating-point sums depend on it. Both methods keep input channels in the outer loop and output channels inside, and the callers keep their own tap order. `runConv` also has a special path for one output channel and at most four input channels, which keeps each lane's sum in a register. I leave it in `runConv` and do not extend it to the transposed kernel. That would be a change in how the transposed kernel computes, not a removal of duplication.

As an example for the decoding, take an output 2 wide with 20 channels, a plan with 3 channel blocks, and item 7. The present lines give position 7 / 3 = 2 and channel block 1, so `oy` is 1, `ox` is 0, `k0` is 20 * 1 / 3 = 6 and `k1` is 20 * 2 / 3 = 13. `positionBlock` gives those same four values, now for both kernels from one function. The three blocks of that position cover channels 0 to 6, 6 to 13 and 13 to 20, each range excluding its upper end, so they meet without overlap. The output pointer in the transposed kernel becomes `(oy * od.w + ox) * outC`, which is (1 * 2 + 0) * 20 = 40, the same as the position 2 times 20 that it uses today.

As an example for the tap, take `inC` 2, `outC` 2 and tap 3 in the transposed lanes. The present code points `w` at weight 12 and, for `c` 1 and `k` 0, multiplies by weight 14 while adding into `sums.values + lo * outC`. After the change the caller passes `sums.values + lo * outC` and tap 3 to `addToLanes`, which reaches weight 12 through `at` and weight 14 for the same `c` and `k`. The step between lanes stays `inC`, because neighbouring lanes read neighbouring input pixels, and the lane count stays `hi - lo`.

These loops are the hot part of a run, so the cost of the indirection deserves thought. The methods are defined inside the struct in the same file, so the compiler can inline them as it can the lambdas today. They run once per tap, not once per value. I expect no measurable difference, though an optimised build should still be compared before and after.

Nothing that `TfliteGraph.cpp` calls changes: it goes through `runOperator`, whose signature and behaviour are untouched. A test should pin exact equality of outputs, not closeness, for small networks. The useful cases are a convolution and a transposed convolution with few output channels, the same two with enough channels and few enough positions to be cut into channel blocks, an average pooling to a single value so that the window's rows are cut into chunks, and a mean over more than 1024 channels, which `meanPlan` cuts into several blocks.

@@ -22,6 +22,16 @@
 // The running operator and its watchdog, for forItems.
 thread_local Watchdog *t_watchdog = nullptr;
 thread_local std::uint64_t t_work = 0;
+
+// Share `index` of `count` things cut in order into `shares` runs, as even as whole numbers allow: [from, to).
+struct Share {
+    std::int64_t from = 0, to = 0;
+};
+
+inline Share shareOf(std::int64_t count, std::int64_t index, std::int64_t shares)
+{
+    return {count * index / shares, count * (index + 1) / shares};
+}
 
 // Runs body(part, first, last) over the operator's items [0, plan.items), in plan.parts runs side by side,
 // each run in steps of about kWorkBetweenLooks units; a step begins only while the watchdog has not fired.
@@ -47,8 +57,10 @@
     cv::parallel_for_(
         cv::Range(0, plan.parts),
         [&](const cv::Range &range) {
-            for (int part = range.start; part < range.end; ++part)
-                inSteps(part, items * part / parts, items * (part + 1) / parts);
+            for (int part = range.start; part < range.end; ++part) {
+                const Share share = shareOf(items, part, parts);
+                inSteps(part, share.from, share.to);
+            }
         },
         plan.parts);
     watchdog.takeBack();
@@ -127,6 +139,20 @@
     int chunk = 0;
 };
 
+// The block of item `item` where a plan walks the output one position at a time: that position, and the share
+// of its channels the item computes.
+inline Block positionBlock(const Plan &plan, const Dims &out, std::int64_t item)
+{
+    const std::int64_t position = item / plan.channelBlocks;
+    const Share channels = shareOf(out.c, item % plan.channelBlocks, plan.channelBlocks);
+    Block b;
+    b.oy = int(position / out.w);
+    b.ox = int(position % out.w);
+    b.k0 = int(channels.from);
+    b.k1 = int(channels.to);
+    return b;
+}
+
 // The windowed kernels' (convolution, depthwise, pooling) walk over a window: the taps in the order a single
 // position takes them, rows then columns, each with the lanes it reaches inside the input.
 struct Window {
@@ -140,21 +166,21 @@
     Block block(std::int64_t item) const
     {
         const Plan &plan = op.plan;
+        const int chunk = int(item % plan.reductionChunks);
+        item /= plan.reductionChunks;
+        Block b = plan.walk == Walk::positions ? positionBlock(plan, out, item) : laneBlock(item);
+        const Share windowRows = shareOf(op.kernelH, chunk, plan.reductionChunks);
+        b.chunk = chunk;
+        b.ky0 = int(windowRows.from);
+        b.ky1 = int(windowRows.to);
+        return b;
+    }
+
+    // The block of item `item` where the plan walks lanes along rows or columns: every channel of each lane.
+    Block laneBlock(std::int64_t item) const
+    {
         Block b;
-        b.chunk = int(item % plan.reductionChunks);
-        item /= plan.reductionChunks;
-        b.ky0 = int(std::int64_t(op.kernelH) * b.chunk / plan.reductionChunks);
-        b.ky1 = int(std::int64_t(op.kernelH) * (b.chunk + 1) / plan.reductionChunks);
-        if (plan.walk == Walk::positions) {
-            const std::int64_t position = item / plan.channelBlocks;
-            const int channelBlock = int(item % plan.channelBlocks);
-            b.oy = int(position / out.w);
-            b.ox = int(position % out.w);
-            b.k0 = int(std::int64_t(out.c) * channelBlock / plan.channelBlocks);
-            b.k1 = int(std::int64_t(out.c) * (channelBlock + 1) / plan.channelBlocks);
-            return b;
-        }
-        b.alongColumn = plan.walk == Walk::columnLanes;
+        b.alongColumn = op.plan.walk == Walk::columnLanes;
         const int along = b.alongColumn ? out.h : out.w;
         const std::int64_t blocks = (along + kLanes - 1) / kLanes;
         const int across = int(item / blocks), first = int(item % blocks) * kLanes;
@@ -273,16 +299,46 @@
     });
 }
 
+// A convolution's weights, transposed or not, laid out [ky][kx][in][out], and what one tap of them adds: each
+// channel of an input pixel, times its weight, to each output channel.
+struct ConvTaps {
+    const float *weights;
+    int inC, outC;
+
+    const float *at(int tap) const { return weights + std::size_t(tap) * inC * outC; }
+
+    // Adds to the sums of `lanes` positions side by side, whose input pixels lie `step` values apart from `x`.
+    void addToLanes(float *sums, int tap, const float *x, int lanes, std::ptrdiff_t step) const
+    {
+        const float *w = at(tap);
+        for (int c = 0; c < inC; ++c)
+            for (int k = 0; k < outC; ++k)
+                laneMulAdd(sums + k, outC, x + c, step, w[c * outC + k], lanes);
+    }
+
+    // Adds to the block's channels [k0, k1) of the one position at `o`.
+    void addToPosition(float *o, const Block &b, int tap, const float *x) const
+    {
+        const float *w = at(tap);
+        for (int c = 0; c < inC; ++c) {
+            const float v = x[c];
+            const float *wr = w + std::size_t(c) * outC;
+            for (int k = b.k0; k < b.k1; ++k)
+                o[k] += v * wr[k];
+        }
+    }
+};
+
 void runConv(const Model::Op &op, const Model::Tensor &in, Model::Tensor &out)
 {
     const int inC = in.dims.c, outC = out.dims.c;
-    const float *weights = op.weights;
+    const ConvTaps taps{op.weights, inC, outC};
     runWeighted(
         op, in, out,
         [&](float *sums, int tap, const float *x, int lanes, std::ptrdiff_t step) {
-            const float *w = weights + std::size_t(tap) * inC * outC;
             if (outC == 1 && inC <= 4) {
                 // A picture's few channels into one: each lane's sum kept in a register over its channels.
+                const float *w = taps.at(tap);
                 for (int l = 0; l < lanes; ++l) {
                     const float *xl = x + l * step;
                     float sum = sums[l];
@@ -292,19 +348,9 @@
                 }
                 return;
             }
-            for (int c = 0; c < inC; ++c)
-                for (int k = 0; k < outC; ++k)
-                    laneMulAdd(sums + k, outC, x + c, step, w[c * outC + k], lanes);
+            taps.addToLanes(sums, tap, x, lanes, step);
         },
-        [&](float *o, const Block &b, int tap, const float *i) {
-            const float *w = weights + std::size_t(tap) * inC * outC;
-            for (int c = 0; c < inC; ++c) {
-                const float v = i[c];
-                const float *wr = w + std::size_t(c) * outC;
-                for (int k = b.k0; k < b.k1; ++k)
-                    o[k] += v * wr[k];
-            }
-        });
+        [&](float *o, const Block &b, int tap, const float *x) { taps.addToPosition(o, b, tap, x); });
 }
 
 void runDepthwise(const Model::Op &op, const Model::Tensor &in, Model::Tensor &out)
@@ -453,33 +499,24 @@
     };
     const std::int64_t blocksPerPhase =
         op.plan.walk == Walk::rowLanes ? transposeBlocksPerPhase(op.strideW, od) : 1;
+    const ConvTaps taps{op.weights, inC, outC};
     forItems(op.plan, [&](int, std::int64_t first, std::int64_t last) {
         for (std::int64_t item = first; item < last; ++item) {
             if (op.plan.walk == Walk::positions) {
-                const std::int64_t position = item / op.plan.channelBlocks;
-                const int block = int(item % op.plan.channelBlocks);
-                const int oy = int(position / od.w), ox = int(position % od.w);
-                const int k0 = int(std::int64_t(outC) * block / op.plan.channelBlocks);
-                const int k1 = int(std::int64_t(outC) * (block + 1) / op.plan.channelBlocks);
-                float *o = output + std::size_t(position) * outC;
-                startAtBias(o, op.bias, k0, k1);
-                const auto [yLow, yHigh] = reach(oy, op.padTop, op.strideH, op.kernelH, id.h);
-                const auto [xLow, xHigh] = reach(ox, op.padLeft, op.strideW, op.kernelW, id.w);
+                const Block b = positionBlock(op.plan, od, item);
+                float *o = output + (std::size_t(b.oy) * od.w + b.ox) * outC;
+                startAtBias(o, op.bias, b.k0, b.k1);
+                const auto [yLow, yHigh] = reach(b.oy, op.padTop, op.strideH, op.kernelH, id.h);
+                const auto [xLow, xHigh] = reach(b.ox, op.padLeft, op.strideW, op.kernelW, id.w);
                 for (int iy = yHigh; iy >= yLow; --iy) {
-                    const int ky = oy + op.padTop - iy * op.strideH;
+                    const int ky = b.oy + op.padTop - iy * op.strideH;
                     for (int ix = xHigh; ix >= xLow; --ix) {
-                        const int kx = ox + op.padLeft - ix * op.strideW;
-                        const float *i = input + (std::size_t(iy) * id.w + ix) * inC;
-                        const float *w = op.weights + std::size_t(ky * op.kernelW + kx) * inC * outC;
-                        for (int c = 0; c < inC; ++c) {
-                            const float v = i[c];
-                            const float *wr = w + std::size_t(c) * outC;
-                            for (int k = k0; k < k1; ++k)
-                                o[k] += v * wr[k];
-                        }
+                        const int kx = b.ox + op.padLeft - ix * op.strideW;
+                        const float *x = input + (std::size_t(iy) * id.w + ix) * inC;
+                        taps.addToPosition(o, b, ky * op.kernelW + kx, x);
                     }
                 }
-                activate(o + k0, std::size_t(k1 - k0), op.activation);
+                activate(o + b.k0, std::size_t(b.k1 - b.k0), op.activation);
                 continue;
             }
             // Lanes: columns phase, phase + stride, ... of row oy.
@@ -503,11 +540,7 @@
                     if (lo >= hi)
                         continue;
                     const float *x = input + (std::size_t(iy) * id.w + firstInput + lo) * inC;
-                    const float *w = op.weights + std::size_t(ky * op.kernelW + kx) * inC * outC;
-                    for (int c = 0; c < inC; ++c)
-                        for (int k = 0; k < outC; ++k)
-                            laneMulAdd(sums.values + lo * outC + k, outC, x + c, inC, w[c * outC + k],
-                                       hi - lo);
+                    taps.addToLanes(sums.values + lo * outC, ky * op.kernelW + kx, x, hi - lo, inC);
                 }
             }
             sums.store(output + (std::size_t(oy) * od.w + firstColumn) * outC,
@@ -575,8 +608,8 @@
         double *const sum = partsSums + std::size_t(part) * widest;
         for (std::int64_t item = first; item < last; ++item) {
             const std::int64_t chunk = item / blocks, block = item % blocks;
-            const std::size_t k0 = channels * std::size_t(block) / std::size_t(blocks);
-            const std::size_t k1 = channels * std::size_t(block + 1) / std::size_t(blocks);
+            const Share share = shareOf(id.c, block, blocks);
+            const std::size_t k0 = std::size_t(share.from), k1 = std::size_t(share.to);
             std::fill_n(sum, widest, 0.0);
             const std::size_t begin = std::size_t(chunk) * kMeanChunk;
             const std::size_t end = std::min(pixels, begin + kMeanChunk);
